When an option that takes a number refuses its value, the message gives only the allowed range and the value, and the user has to work out what is wrong. `must be a number, not '1e999'` is baffling, and for `1e3` or a trailing blank the whole-number message is no clearer. A refused value should also be met with a short reason after the present text: empty, no number, stray characters, a comma, a fraction, not finite, not storable or outside the range. A whole value in another notation should be shown in plain digits. Which command-line values are accepted must not change.

The number options go through two small parsers, `ParseInt` and `ParseDouble`, and both answer with a plain `bool`. Each of them tests several different things in one `if`: `errno`, the position where reading stopped, and then either the range or finiteness. Once that `if` returns false, the cause is gone.

The lambdas in `AddWholeNumber` and `AddNumber` therefore have nothing to report except the range and the text. For a plain typing error such as `abc` that is enough. It is poor where the value looks right to the person who typed it, because the message then seems to contradict itself.

The clearest case is an option without bounds, such as `--height` of the transform command. Given `1e999`, `strtod` returns an infinity and sets `errno`, so `ParseDouble` returns false and the user reads `must be a number, not '1e999'`. That text is written as a number; it is just too large for a double. With my change the same input gives `must be a number, not '1e999' (its magnitude is too large to be stored)`.

A second example is a whole-number option with the range 0 to 1000000 that is given `1e3`. `strtol` reads the 1 and stops at the `e`, so the present message is `must be a whole number from 0 to 1000000, not '1e3'`, although one thousand lies well inside that range. The new message ends in `(write it as 1000)`, which tells the user exactly what to type.

The cause has to be kept at the point where it is known, so I want the parsing functions themselves to return the reason. `ReadNumber` and `ReadWhole` return an empty string on success and the reason otherwise, and they write the result through a reference only on success. I considered an enumeration of faults with a separate function that puts them into words, but nothing needs the fault as a value. That would mean a second list to keep in step with the first.

`ParseInt` and `ParseDouble` keep their signatures and become one-line wrappers that ask whether the reason is empty. Other commands call them directly, for instance for the parts of a comma-separated list, and word their own messages around the `bool`. Those callers still get true or false, and their output variable is still left alone when a text is refused. Having the wrappers and the options share one reader also means that the two cannot drift apart in what they accept.

In `ReadNumber` the order of the checks matters. An infinity can come from an overflow or from the word `inf`, and only the overflow sets `errno`, so I record `errno` right after `strtod` and derive from it whether the text spelled `inf` or `nan`. A text such as `infile` begins with `inf` as far as `strtod` is concerned. Saying that `ile` follows the number would be silly, so that case is reported as not starting with a number.

Underflow deserves its own words. `strtod` typically sets `errno` for `1e-999` as well, and the present code refuses any value for which `errno` is set. I keep that refusal, because accepting such values would be a different change, but the reason now says that the value is too close to 0 to be stored instead of leaving the user to guess.

For whole numbers, the interesting inputs are those where `strtol` finds no digits or stops early. Instead of describing the leftover characters, `ReadWhole` then reads the text again with `ReadNumber` and the same bounds. If that succeeds, the text is a number in a notation the option does not take: either it has a fraction, as in `2.5`, or it is whole and can be printed in plain digits. If it fails, the reason from `ReadNumber` fits as it stands, for example `'x' follows the number` for `12x`. The second reading also gives `.5` a sensible answer, since `strtol` finds no digits there at all.

An overflow in `strtol` yields the largest or smallest `long` together with `errno`. I turn that into above or below the range by the sign of the returned value. With a bound well inside `long` the plain comparison would already decide it, but the extra test keeps the refusal correct even if a bound is the limit of `long` itself.

Characters after the number get two special cases. A blank at the end is easy to miss between the quotes of the message, so it is named in words. A comma is most likely a decimal comma, or a list given to an option that takes one number, and the reason says that a number has no comma and that decimals follow a point. Anything else, such as a unit, is quoted back: `5mm` gives `'mm' follows the number`.

I put the reason in brackets behind the existing sentence and leave that sentence as it is. Anyone who searches the output for the present wording, including tests that look for part of it, still finds it. A comparison with the complete message would need the new ending, and I still have to check whether there is one. In `AddNumber` I build the wanted part first, with or without the range, and append the value and the reason once, so the two variants do not both repeat the ending.

Acceptance has to stay the same for what a command line can hold. Leading blanks are still skipped by the library functions, trailing characters are still refused, and bounds remain inclusive. The one difference I can find is a string whose first character is a null byte, which was read as 0 and is now refused as no number. A command-line argument ends at its first null byte, so it cannot carry such a string.

Tests should pin down the reason for one input of each kind: empty, `abc`, `12x`, a trailing blank, `1,5`, `2.5`, `1e3`, `inf`, `1e999`, and a value on either side of the range. They should also check that a value equal to each bound is accepted, that ` 5` still reads as 5, and that the target keeps its default after a refusal. For `infile`, a number option should report that the text does not start with a number.

@@ -1,4 +1,5 @@
-// Argument parsing, messages and the job queue of the sub-commands.
+// Argument parsing with the reasons for refused numbers, messages and the job queue of the
+// sub-commands.
 #include "CliArguments.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +33,39 @@
 
 // A question answered No because --force was not given.
 std::atomic<bool> declined{false};
+
+// Why a value is refused in which `rest`, at least one character, follows the number.
+std::string TrailingReason(const std::string& rest) {
+  // A blank at the end is easily overlooked in the quoted value, so it is named.
+  if (rest.find_first_not_of(" \t\n") == std::string::npos) return "a blank follows the number";
+  // A decimal comma, or a list where one number is wanted.
+  if (rest[0] == ',') return "a number has no comma, its decimals follow a point";
+  return "'" + rest + "' follows the number";
+}
+
+// Reads a finite number lo ... hi into `out`. Returns "" when the text was read, else the reason
+// why it is refused; `out` is then left as it was.
+std::string ReadNumber(const std::string& text, double lo, double hi, double& out) {
+  if (text.empty()) return "it is empty";
+  // errno is cleared first because strtod only sets it (ERANGE), on overflow and underflow.
+  errno = 0;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const bool notStorable = errno != 0;
+  // strtod reads "inf" and "nan" as numbers. An overflow such as "1e999" gives an infinity too,
+  // but sets errno.
+  const bool spelled = !notStorable && !std::isfinite(v);
+  // "infile" starts with "inf", yet not with a number.
+  if (end == text.c_str() || (spelled && *end != '\0')) return "it does not start with a number";
+  if (*end != '\0') return TrailingReason(end);
+  if (spelled) return "it is not finite";
+  if (notStorable)
+    return std::isinf(v) ? "its magnitude is too large to be stored" : "it is too close to 0 to be stored";
+  if (v < lo) return "it is below the range";
+  if (v > hi) return "it is above the range";
+  out = v;
+  return "";
+}
 
 }  // namespace
 
@@ -68,29 +102,39 @@
   return kExitFailure;
 }
 
-// errno is cleared first because strtol only sets it (ERANGE) on overflow; end must reach the
-// terminator, so "12x" is refused while a leading blank as in " 5" is skipped by strtol and
-// accepted; the range is checked on the long before the cast to int.
-bool ParseInt(const std::string& text, long lo, long hi, int& out) {
-  if (text.empty()) return false;
+namespace {
+
+// Reads a whole decimal number lo ... hi into `out`, with the results of ReadNumber. end must
+// reach the terminator, so "12x" is refused while a leading blank as in " 5" is skipped by strtol
+// and accepted; the range is checked on the long before the cast to int.
+std::string ReadWhole(const std::string& text, long lo, long hi, int& out) {
+  if (text.empty()) return "it is empty";
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
+  const bool overflow = errno != 0;
+  if (end == text.c_str() || *end != '\0') {
+    // "2.5" and "1e3" are numbers all the same: reading the text as one tells what is wrong.
+    double number = 0.0;
+    const std::string reason = ReadNumber(text, static_cast<double>(lo), static_cast<double>(hi), number);
+    if (!reason.empty()) return reason;
+    if (number != std::trunc(number)) return "it has a fraction";
+    return FormatText("write it as %.0f", number);
+  }
+  // On overflow strtol returns the limit of long on the side of the number's sign.
+  if (v < lo || (overflow && v < 0)) return "it is below the range";
+  if (v > hi || overflow) return "it is above the range";
   out = static_cast<int>(v);
-  return true;
-}
-
-// As ParseInt, and isfinite also refuses "inf" and "nan", which strtod reads as numbers, while
-// ERANGE refuses an overflow such as "1e999".
+  return "";
+}
+
+}  // namespace
+
+bool ParseInt(const std::string& text, long lo, long hi, int& out) { return ReadWhole(text, lo, hi, out).empty(); }
+
+// No finite number lies outside infinite bounds, so the range refuses nothing here.
 bool ParseDouble(const std::string& text, double& out) {
-  if (text.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno != 0 || !end || *end != '\0' || !std::isfinite(v)) return false;
-  out = v;
-  return true;
+  return ReadNumber(text, -HUGE_VAL, HUGE_VAL, out).empty();
 }
 
 // There is at least one part: "" gives one empty part, "a," gives "a" and "".
@@ -112,11 +156,12 @@
       .add_option_function<std::string>(
           name,
           [&target, name, lo, hi](const std::string& text) {
+            const std::string reason = ReadWhole(text, lo, hi, target);
+            if (reason.empty()) return;
             // A refused value throws ValidationError, which CLI11 reports with the option's name
-            // and this reason.
-            if (!ParseInt(text, lo, hi, target))
-              throw CLI::ValidationError(
-                  name, FormatText("must be a whole number from %ld to %ld, not '%s'", lo, hi, text.c_str()));
+            // and this message; the brackets tell what is wrong with the value.
+            throw CLI::ValidationError(name, FormatText("must be a whole number from %ld to %ld, not '%s' (%s)", lo,
+                                                        hi, text.c_str(), reason.c_str()));
           },
           help)
       ->type_name("N");
@@ -128,17 +173,14 @@
       .add_option_function<std::string>(
           name,
           [&target, name, lo, hi](const std::string& text) {
-            double v = 0.0;
-            if (ParseDouble(text, v) && v >= lo && v <= hi) {
-              target = v;
-              return;
-            }
+            const std::string reason = ReadNumber(text, lo, hi, target);
+            if (reason.empty()) return;
             // With both bounds infinite, as in the overload below, the range is left out of the
             // message, which would otherwise read "-inf to inf".
-            throw CLI::ValidationError(name, std::isinf(lo) && std::isinf(hi)
-                                                 ? "must be a number, not '" + text + "'"
-                                                 : FormatText("must be a number from %g to %g, not '%s'", lo, hi,
-                                                              text.c_str()));
+            const std::string wanted = std::isinf(lo) && std::isinf(hi)
+                                           ? std::string("must be a number")
+                                           : FormatText("must be a number from %g to %g", lo, hi);
+            throw CLI::ValidationError(name, wanted + ", not '" + text + "' (" + reason + ")");
           },
           help)
       ->type_name("X");
